In the barcode search window, '+' and '-' step through the numbers, but no key ticks or clears the thumbnails in one go. An operator working from the keyboard has to reach for the mouse before confirming. Let A tick every thumbnail in all three rows and D clear them, in upper or lower case, without starting a new search or passing those keys on.

DoKeyEvent currently gives a meaning of its own to '+' and '-' alone: it empties the rows and calls DoSearch with fLastNumber + 1 or fLastNumber - 1. After that, the event goes to TWindow::DoKeyEvent in every case. The base class handles Return, Enter and Escape for the default and cancel buttons, and other keys travel further along the handler chain. So an operator can step to a number and confirm from the keyboard, but no key sets the ticks that decide which files are taken.

The rows already offer what is needed: TThumbnailListView::MarkAll ticks or unticks every cell of one row, and GetRow returns a row by its number from 1 to 3. I loop over the three rows and call MarkAll on each one that exists. One key per row would be finer grained, and the digits 1 to 3 would be the obvious choice. I avoid them because barcode scanners often type their digits as key presses, so a card scanned while this window is up could change ticks by accident. Letters do not have that problem, and one pair for the whole window is easy to remember.

A small function, MarkKeyOf, maps the character to one of three answers: tick, clear or neither. It accepts both cases, so Caps Lock makes no difference. With 'a', the present lines change no tick and just forward the event to TWindow::DoKeyEvent. With the new lines, MarkKeyOf('a') gives MarkKey::markAll, each row gets MarkAll(true), and the method returns. 'D' gives MarkKey::clearAll, so each row gets MarkAll(false). For '+' the answer is MarkKey::none, so the search runs as before and the event still reaches the base class.

Returning after A or D is deliberate. The letter has done its work, and forwarding it could trigger something in a handler further along the chain. That makes the existing comment about the event going on in every case false, so I reword it to speak of every other key. An empty row needs no special case, because MarkAll works on the row's cells and there are none. If an editable text field is the keyboard target, it takes typed characters itself, so the letters do not reach the window in that situation. Whether Command-A is caught by a menu before it gets here still has to be checked; if it is not, it would probably tick the rows too.

A test should run a search that fills more than one row, send 'a' and check that each cell's box is on, then send 'd' and check that IsAnyFileMarked is false for each row. It should repeat this with the capitals. It should also verify that fLastNumber and the cells stay the same after either letter, since these keys must not start a search, and that '+' still moves on by one number.

@@ -273,6 +273,24 @@
     // The base itself is no cell, as numbering starts at 1. The upper end matches the cap of
     // 0x7FFF cells in DoSearch.
     return id > kFirstCell && id <= kFirstCell + 0x7FFF;
+}
+
+// What a key asks of the ticks in the three rows.
+enum class MarkKey { none, markAll, clearAll };
+
+MarkKey MarkKeyOf(char key)
+{
+    // Both cases count, so the keys work with Caps Lock on as well.
+    switch (key) {
+    case 'a':
+    case 'A':
+        return MarkKey::markAll;
+    case 'd':
+    case 'D':
+        return MarkKey::clearAll;
+    default:
+        return MarkKey::none;
+    }
 }
 
 } // namespace
@@ -772,8 +790,15 @@
         RemoveAllViews();
         DoSearch(key == '+' ? fLastNumber + 1 : fLastNumber - 1);
     }
-    // The event goes on to the base class in every case, also after a search started by '+' or
-    // '-'.
+    if (const MarkKey marks = MarkKeyOf(key); marks != MarkKey::none) {
+        // Changes the ticks of the cells on show and nothing else; the key is used up here, so
+        // no handler further along the chain acts on the letter too.
+        for (short n = 1; n <= 3; ++n)
+            if (TThumbnailListView* row = GetRow(n))
+                row->MarkAll(marks == MarkKey::markAll);
+        return;
+    }
+    // Every other key goes on to the base class, also after a search started by '+' or '-'.
     TWindow::DoKeyEvent(event);
 }
 
